The key helpers for the PPK tests hide their own failures. Writing a file that cannot be written still returns its path, reading a missing or unreadable file gives empty text, and a public key line without both fields comes back as a lone space or a type with a trailing space. When key generation fails, the exception carries only stderr, which may be empty. File failures should raise an error naming the path, an incomplete key line should give an empty string, and generation errors should include the exit code and any output, so that a broken setup is not mistaken for a product bug.

These helpers prepare the inputs of the PPK tests, so when one of them goes wrong, the test should stop there and say why. At present several of them carry on with a plausible value. The assertion that finally fails is then far from the cause, and it looks as if the product code had mishandled a key.

The write helper is the clearest case. It streams `content` into a temporary `std::ofstream`, ignores the stream state, calls `::chmod` without looking at its result and returns `path`. With the name `missing/out.ppk`, where the folder `missing` does not exist, the open fails, `::chmod` fails too, and the caller still gets a path to a file that was never made. On a full disk the file may exist but be cut short, and the returned path looks the same.

I want a named stream here, because a temporary one gives me no place to check it. The order matters: the data may sit in the stream's buffer until the file is closed, so I call `close()` first and test the stream afterwards. That single test covers a failed open, a failed insertion and a failed flush. Empty `content` still succeeds, since inserting an empty string sets no error bit. With the `missing/out.ppk` example, the caller now gets a `std::runtime_error` that starts with `cannot write` and names the full path. A failing `::chmod` gets its own message, because the mode of a private key file matters to `ssh-keygen`.

`read_file` has the same fault in the other direction. For a path that does not exist, the `std::ifstream` is not open, the insertion of `in.rdbuf()` copies nothing, and the result is an empty string. A caller that passes `read_file(key)` on as the `privateKey` value would then be testing how the product handles an empty key, not the key it meant to use. Checking the stream right after the open turns this into an error beginning with `cannot open`.

The open check alone does not cover a read that breaks off later. Keeping `ss << in.rdbuf()` and testing `ss` would not work, because that operator sets `failbit` when it copies no characters, so a legitimately empty file looks the same as a failure. I therefore read chunks of 4096 bytes with `in.read` and append `gcount()` bytes each time. A short last chunk sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` separates a real read error from an ordinary end of file.

The edge cases of that loop are easy to check. An empty file gives one read with a `gcount()` of 0 and returns an empty string, as today. A file of exactly 4096 bytes gives one full chunk and then a read of 0 bytes, so nothing is lost or repeated. The stream stays in binary mode and the append takes an explicit length, so NUL bytes and CRLF line ends come through unchanged.

`type_and_blob` extracts two words and joins them with a space, whether or not the extraction worked. A blank line therefore gives a string of one space, and `ssh-ed25519` with no blob gives `ssh-ed25519` followed by a space. Neither value is empty, although `public_of_ppk` promises an empty string on failure, and an emptiness check would accept both. Under the new condition both inputs return an empty string, while `ssh-rsa AAAA c-rsa` still returns `ssh-rsa AAAA`.

I considered throwing from `type_and_blob` as well, but an empty string is already the documented answer for a public key that cannot be obtained, and the tests apply this function to the result of `public_of`. Two blank lines compare equal today as two single spaces, and they will still compare equal as two empty strings. A test that needs protection against that should also assert that its expected value is not empty, and that assertion now means something.

The two key generators do throw, but their message contains only `r.err`. A process killed by a signal has the exit code -1 and may have written nothing, so the text ends after `puttygen failed: `. `ssh-keygen` also asks on stdout before it overwrites an existing file, so making a second key under the same name probably fails with the explanation in `r.out`. One shared helper builds the message from the exit code, stderr if there is any, and stdout if there is any. The exception type remains `std::runtime_error`, and the text still starts with the tool name and `failed`.

Tests should pin down that writing into a missing folder throws, that reading a missing file throws while an empty file gives an empty string, and that content longer than 4096 bytes with a NUL in it survives a write and a read. For `type_and_blob`, a blank line, a lone type and a full line with a comment are enough. The risk left is a test that reads an absent file on purpose and expects empty text; that still has to be checked, though the usual calls read keys that have just been generated.

@@ -7,6 +7,23 @@
 #include <stdexcept>
 
 namespace tarnvik::testing {
+
+namespace {
+
+// Says how a tool ended and all it printed: ssh-keygen asks its questions on
+// stdout, and a killed process may leave nothing but its exit code.
+std::runtime_error tool_failure(const std::string& tool, const ProcessResult& r) {
+  std::string what = tool + " failed (exit code " + std::to_string(r.exit_code) + ")";
+  if (!r.err.empty()) what += ": " + r.err;
+  if (!r.out.empty()) what += "\nstdout: " + r.out;
+  return std::runtime_error(what);
+}
+
+std::runtime_error file_failure(const std::string& action, const std::filesystem::path& path) {
+  return std::runtime_error("cannot " + action + " " + path.string());
+}
+
+}  // namespace
 
 ProcessResult KeyTools::run(const std::string& program, std::vector<std::string> args, int timeout) {
   ProcessOptions options;
@@ -35,7 +52,7 @@
     args.push_back(std::to_string(bits));
   }
   auto r = run("/usr/bin/puttygen", args);
-  if (r.exit_code != 0) throw std::runtime_error("puttygen failed: " + r.err);
+  if (r.exit_code != 0) throw tool_failure("puttygen", r);
   return path;
 }
 
@@ -57,7 +74,7 @@
     args.push_back(cipher);
   }
   auto r = run("/usr/bin/ssh-keygen", args);
-  if (r.exit_code != 0) throw std::runtime_error("ssh-keygen failed: " + r.err);
+  if (r.exit_code != 0) throw tool_failure("ssh-keygen", r);
   return path;
 }
 
@@ -87,22 +104,35 @@
 
 std::filesystem::path KeyTools::write(const std::string& name, const std::string& content) {
   auto path = dir() / name;
-  std::ofstream(path, std::ios::binary) << content;
-  ::chmod(path.c_str(), 0600);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes, so a full disk may show only here.
+  out.close();
+  if (!out) throw file_failure("write", path);
+  if (::chmod(path.c_str(), 0600) != 0) throw file_failure("set the mode of", path);
   return path;
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) throw file_failure("open", path);
+  std::string content;
+  char chunk[4096];
+  // The last, short chunk fails the stream; gcount() still counts its bytes.
+  do {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eof and fail; only a read error sets bad.
+  if (in.bad()) throw file_failure("read", path);
+  return content;
 }
 
 std::string type_and_blob(const std::string& line) {
   std::istringstream in(line);
   std::string type, blob;
-  in >> type >> blob;
+  // Without both fields this is no public key line: empty, not a stray space.
+  if (!(in >> type >> blob)) return {};
   return type + " " + blob;
 }
 
